The stock count benchmark finalises a complete count in which nobody has entered anything, so every product just goes to 0. What a person does at the count window, searching for a product and entering its quantity, is never measured. I want an optional third number on the command line: how many products of the count to search and enter before finalising. Report their rate and the slowest one apart from the finalising time, and fail if the finalised stock does not hold the entered quantity. Refuse a number below 0 or above the products of the count. Without the third number, the run and its output stay as today.

The benchmark opens a complete count with an INSERT into `BALANCO_ESTOQUE`, loads it with `CarregarEstado` and goes straight to `FinalizarConfirmado`. The comment above that step says it plainly: nothing is entered and every product goes to 0. That is the cheapest count to prepare, and it is not the one a shop makes, where people stand in front of shelves and enter products one at a time.

The window stand-in confirms the gap. `PedirQuantidade` in `SemJanelaBalanco` returns `std::nullopt`, which the interface defines as a cancelled quantity dialog. Even if the benchmark called `AdicionarEntrada` now, no quantity would ever come back, so the entry path cannot be timed without giving that dialog an answer.

The logic class already offers what I need. `Pesquisar` runs the search for a text, and `AdicionarEntrada` enters the current product of that search and returns true when it was written. Driving these two calls measures the work behind a person's Enter key. Writing the count's item rows directly with a `Query` would be faster, but it would measure my own SQL instead of the program's, and it would tie the benchmark to item columns it has no need to know.

I make the number of entries a third positional argument, `lancados`, because the two existing sizes are positional arguments read with `std::atoi`. Its default is 0, and in that case neither the entry step, the stock check nor the additional output line runs. Figures taken with one or two arguments therefore stay comparable with earlier ones, and the tiny ctest run does no more than it does today, provided it passes no third argument.

The argument needs an upper bound. The count covers the first `contagem` products and the others are inactive, while the search looks only at active products, so asking for more entries than `contagem` would fail halfway through with a confusing message. I refuse such a number, and a negative one, before the database is created. The test applies only when a third argument is present, so an odd first argument on its own behaves as it does now.

With the arguments 100 100 150, the present program reads 100 and 100, ignores the 150 and reports a count with nothing entered. The new program prints "products entered: from 0 to the products of the count (100)" to stderr and returns 1. Text that is not a number gives 0 from `std::atoi`, which means no entries; the first two arguments are already read with the same leniency.

The search term has to be the reference that was stored, so I move the "R%1" format with its six padded digits into `referenciaProduto` and use it both when the products are inserted and when they are searched. Two copies of that format could drift apart, and the search would then find nothing. The reference contains a letter, so the search takes it as description or reference text rather than as a term of digits. The six padded digits should make it match one product at the sizes this benchmark is meant for.

For the quantity I want a value that no product has at the start. The stock begins between 1 and 7 pieces, so the dialog answers 12 for each entry through `QuantidadeLancada`. Had I chosen 3, some products would already hold 3 pieces, and a finalising that skipped them would pass unnoticed. One fixed quantity also keeps the later check down to a single comparison.

Take a run with 5000 10000 500 and a product among the first 500 that starts with 4 pieces. Today the third number is ignored and that product ends at 0 like the rest. With the entries in place it is counted as 12, the finalising should move its stock by plus 8, and it ends at 12. A product beyond the first 500 that starts with 5 pieces is still not entered and goes to 0, as the reworded comment says.

Each search and entry is timed as one pair, since the person waits for both. `lancar` adds the times up and also keeps the largest, because an average can hide a single slow entry that a person at a scanner would feel. I include the first entry, even though it probably also pays for preparing statements, since a freshly opened window pays that cost too. The entries finish before the clock of `sBalanco` starts, so the finalising figure does not absorb them.

A benchmark that times work which silently failed is worse than none. The present code already throws when the count does not close, and I follow that pattern. An entry that returns false stops the run with the product's number in the message, and the existing `catch` then prints it and returns 1.

After the finalising, `conferirLancados` counts the products with a `CODIGO` up to `lancados` whose `ESTOQUESALDO` equals the entered quantity, and throws unless that number is `lancados`. This also covers a search that stands on the wrong product: some product in the range would then miss its 12 pieces, and the total would fall short. The query relies on the codes starting at 1 in insertion order, which the setup probably relies on too when it chooses the inactive products, so I should confirm that in a run. The check sits outside the timed step and does not touch the reported seconds.

The output gains one line between the round trip and the count, with the seconds, entries per second, the ratio to the round trip and the slowest entry in milliseconds. It is printed only when there are entries, which also avoids dividing 0 by 0. If someone later wants a test for this, a ctest run with a small count and a few entries would be enough, because the two checks turn a wrong result into exit code 1. A second run with one entry more than the count should also return 1.

@@ -4,6 +4,11 @@
 // database. Figures from a run by hand (ctest runs it once at a tiny size):
 //
 //     build/tests/catalogue/zavo_balanco_tabela_benchmark [products of the count] [products of the table]
+//                                                         [products entered]
+//
+// The products entered (0 unless given, at most the products of the count) are searched by
+// reference and entered one by one before the count is finalised, as a person at the window
+// does, and timed apart from the finalising.
 //
 // The database is a new one with the whole schema and forced writes on, as a shop's is.
 
@@ -33,11 +38,15 @@
 
 namespace {
 
+// What the quantity dialog answers for each entry: above the 1 to 7 pieces a product starts
+// with, so that a finalised entry shows in the stock.
+constexpr Currency QuantidadeLancada(12);
+
 class SemJanelaBalanco : public IBalancoJanela
 {
 public:
     bool EditarNovoBalanco(TNovoBalanco&) override { return false; }
-    std::optional<Currency> PedirQuantidade() override { return std::nullopt; }
+    std::optional<Currency> PedirQuantidade() override { return QuantidadeLancada; }
     std::optional<int> EscolherBalancoFechado(Connection&, int) override { return std::nullopt; }
     void Ocupado(bool) override {}
     void EstadoCarregado() override {}
@@ -59,6 +68,54 @@
     return s.count();
 }
 
+// The reference of the i-th product, as it is stored and as it is searched.
+QString referenciaProduto(int i)
+{
+    return QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// What the entries took, in seconds: all of them, and the slowest one.
+struct Lancamentos
+{
+    double total = 0;
+    double maisLento = 0;
+};
+
+// Searches each of the first `quantos` products by its reference and enters it in the open count.
+Lancamentos lancar(TBalancoEstoqueLogica& balanco, int quantos)
+{
+    Lancamentos tempos;
+    for (int i = 1; i <= quantos; ++i) {
+        const QString termo = referenciaProduto(i);
+        bool gravou = false;
+        const double s = segundos([&] {
+            balanco.Pesquisar(termo);
+            gravou = balanco.AdicionarEntrada();
+        });
+        if (!gravou)
+            throw std::runtime_error(QStringLiteral("o lançamento do produto %1 não foi gravado").arg(i).toStdString());
+        tempos.total += s;
+        tempos.maisLento = std::max(tempos.maisLento, s);
+    }
+    return tempos;
+}
+
+// After the finalising: raises unless the first `quantos` products hold the quantity entered.
+void conferirLancados(Connection& c, int quantos)
+{
+    Query q(c, QStringLiteral("SELECT COUNT(*) AS CERTOS FROM CAD_PRODUTOS"
+                              " WHERE CODIGO <= :CODIGO AND ESTOQUESALDO = :QUANTIDADE"));
+    q.param(QStringLiteral("CODIGO")).setInteger(quantos);
+    q.param(QStringLiteral("QUANTIDADE")).setCurrency(QuantidadeLancada);
+    q.open();
+    const qint64 certos = q.field(QStringLiteral("CERTOS")).value().toLongLong();
+    if (certos != quantos)
+        throw std::runtime_error(QStringLiteral("só %1 de %2 produtos lançados ficaram com a quantidade contada")
+                                     .arg(certos)
+                                     .arg(quantos)
+                                     .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +123,11 @@
     QCoreApplication app(argc, argv);
     const int contagem = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int tabela = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int lancados = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (lancados < 0 || lancados > contagem)) {
+        std::fprintf(stderr, "products entered: from 0 to the products of the count (%d)\n", contagem);
+        return 1;
+    }
     QTemporaryDir pasta;
     qputenv("ZAVO_HOME", pasta.filePath(QStringLiteral("raiz")).toUtf8());
     TEstadoMensagensLog estado;
@@ -83,7 +145,7 @@
                                       " VALUES (1, :REFERENCIA, :DESCRICAO, :PRC_VENDA, :ESTOQUESALDO)"));
             TransactionGuard guarda(c);
             for (int i = 1; i <= std::max(contagem, tabela); ++i) {
-                p.param(QStringLiteral("REFERENCIA")).setString(QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')));
+                p.param(QStringLiteral("REFERENCIA")).setString(referenciaProduto(i));
                 p.param(QStringLiteral("DESCRICAO")).setString(QStringLiteral("Produto %1").arg(i));
                 p.param(QStringLiteral("PRC_VENDA")).setCurrency(Currency::fromRaw(10000 + i));
                 // The count covers the first `contagem` products; the others are inactive.
@@ -98,15 +160,21 @@
         porSegundo(50, [&](int i) { idaEVolta(1000000 + i); });
         const double base = porSegundo(1000, [&](int i) { idaEVolta(i); });
 
-        // A complete count with nothing entered: every product goes to 0.
+        // A complete count: the first `lancados` products go to the quantity entered, the others
+        // of the count to 0.
         executar(c, QStringLiteral("INSERT INTO BALANCO_ESTOQUE (FK_EMPRESA, STATUS, TIPO) VALUES (1, 'ABERTO', 'COMPLETO')"));
         SemJanelaBalanco janelaBalanco;
         TBalancoEstoqueLogica balanco(c, janelaBalanco, 1, 1, QStringLiteral("Bench"));
         balanco.CarregarEstado();
+        Lancamentos lancamentos;
+        if (lancados > 0)
+            lancamentos = lancar(balanco, lancados);
         bool fechou = false;
         const double sBalanco = segundos([&] { fechou = balanco.FinalizarConfirmado(); });
         if (!fechou)
             throw std::runtime_error("o balanço não fechou");
+        if (lancados > 0)
+            conferirLancados(c, lancados);
 
         EditBuffer tabelas(c);
         tabelas.setSql(QStringLiteral("SELECT * FROM TPRECO"));
@@ -129,6 +197,11 @@
         std::printf("embedded, forced writes on:\n");
         std::printf("  single-row round trip (committed):     %8.0f /s (before %.0f, after %.0f)\n", referencia, base,
                     baseDepois);
+        if (lancados > 0)
+            std::printf("  %d products searched and entered:     %8.2f s = %.0f entries/s = %.2f x the round trip "
+                        "(slowest %.1f ms)\n",
+                        lancados, lancamentos.total, lancados / lancamentos.total,
+                        lancados / lancamentos.total / referencia, lancamentos.maisLento * 1000);
         std::printf("  complete count of %d products:        %8.2f s in one transaction = %.0f products/s = %.2f x the "
                     "round trip\n",
                     contagem, sBalanco, contagem / sBalanco, contagem / sBalanco / referencia);
